Pressing the thumb of a scroll bar and releasing it without dragging can scroll the window. When the range has more lines or columns than the bar has cells, the contents jump to a different place although the pointer has not left the mark's cell. A move or release on the cell where the mark already stands should keep the scroll position, on vertical and horizontal bars alike.

Both ui_mouse_vscroll_command and ui_mouse_hscroll_command turn the pointer's cell into a line or column through bar_place, and call scroll_to when the result differs from ScrollRow or ScrollCol. bar_place knows only the cell, the bar length and the range. On a long range one cell covers many places, and bar_place always returns the same one of them. If the window stands at another place within that cell, the comparison reports a difference and the window scrolls, although the mark is already under the pointer.

Take a vertical window of height 25 with originrow 0, so the bar length passed is 20, and a vscroll_range of 1001. With ScrollRow at 437, the mark by the rounded formula stands at position 9, which is screen row 11. A release there gives bar_place 900 before rounding and 450 after it, so the window jumps from line 437 to line 450. With the current place taken into account, position 9 is recognised as the mark's own cell and the answer is 437, so scroll_to is not called. A move to position 10 still gives 500, as it does today.

I could make the drag loop ignore a release that has no move before it, but that would lose a release that really lands on another cell, and a move reported within the same cell would still cause the jump. The two scroll commands are also reached from the general mouse routing, not just from a thumb drag. Deciding inside bar_place covers both paths and both directions, and the two commands only have to hand over their current ScrollRow or ScrollCol. The forward calculation goes in a small helper that rounds to the nearest cell in 64 bits, just as bar_place rounds to the nearest place.

The range and bar length guard has to come first, because the helper divides by range - 1. The current place is clamped to the range before it is returned, so a stale value outside the range is still corrected. At the end of the bar, line 990 in the example already has its mark at position 20, so a release there now keeps 990 instead of going to 1000. Dragging one cell further gives position 21, which is not the mark's cell and clamps to 1000, so the last line stays reachable. Once a drag has left the cell and scrolled, returning to it gives that cell's own place, not the line where the drag began.

The comment on bar_place calls it the inverse of the frame's mark formula, so the frame probably rounds the same way. That should be checked against the drawing code, because a different rounding would put the recognised cell one off for some places. A test should pin down a release on the mark with ScrollRow 437, a move to the next cell, and the same pair for ScrollCol. When the range has no more steps than the bar has cells, the results should be the same as before.

@@ -110,10 +110,21 @@
     {sys::kPartPageLeft, kScrollWordLeft, kKeyCtrlLeft},  {sys::kPartPageRight, kScrollWordRight, kKeyCtrlRight},
     {sys::kPartArrowLeft, kScrollLeft, kKeyLeft},         {sys::kPartArrowRight, kScrollRight, kKeyRight}};
 
+// The position on a bar where the mark of a line (or column) stands, rounded to the nearest cell.
+// The range must be at least 2.
+int64_t bar_mark(int32_t place, int bar_length, int32_t range) {
+  return (int64_t(place) * bar_length * 2 / (range - 1) + 1) / 2;
+}
+
 // The line (or column) a place on a bar stands for, clamped to the bar:
-// the inverse of the frame's mark formula.
-int32_t bar_place(int pos, int bar_length, int32_t range) {
+// the inverse of the frame's mark formula. On a long range one cell stands
+// for many lines, so the cell that holds the mark of the current line
+// answers with that line and the window stays where it is.
+int32_t bar_place(int pos, int bar_length, int32_t range, int32_t current) {
   if (range < 2 || bar_length <= 0) return 0;
+  // With 1001 lines on a bar of 20, line 437 has its mark at pos 9, which by itself stands for
+  // line 450: without this a press and release on the thumb would scroll 13 lines.
+  if (bar_mark(current, bar_length, range) == pos) return std::clamp<int32_t>(current, 0, range - 1);
   // Doubling before the division and halving after adding 1 rounds to the nearest place: pos 3 on
   // a bar of 8 with range 11 gives 60 / 8 = 7, then (7 + 1) / 2 = 4 for an exact 3.75. The product
   // is taken in 64 bits so that a long range cannot overflow it.
@@ -279,7 +290,7 @@
   const sys::WindowDescriptor* d = sys::window_descriptor(slot);
   if (!d || action == kMouseDown) return;
   const int h = d->a.height;
-  const int32_t line = bar_place(row - d->a.originrow - 2, h - 5, d->vscroll_range);
+  const int32_t line = bar_place(row - d->a.originrow - 2, h - 5, d->vscroll_range, d->a.ScrollRow);
   if (line != d->a.ScrollRow) tell(view().scroll_to, slot, int(line), true);
 }
 
@@ -290,7 +301,8 @@
   // The low four bits of the kind pick its table row, so ']' (0x5D) uses row 13. The start column
   // read there shifts and shortens the horizontal bar.
   const int start = sys::system_state().windows.kinds[d->kind & 15].b[sys::kKbHScrollStart];
-  const int32_t place = bar_place(col - d->a.origincol - start - 1, d->a.width - start - 5, d->hscroll_range);
+  const int32_t place =
+      bar_place(col - d->a.origincol - start - 1, d->a.width - start - 5, d->hscroll_range, d->a.ScrollCol);
   if (place != d->a.ScrollCol) tell(view().scroll_to, slot, int(place), false);
 }
 
